The check boxes that a file dialog request asks for all share one line, and the dialog cannot become narrower than that line. With several boxes or long texts it therefore opens wider than the limit it sets itself from the screen, and it may run off a small one.

Let the boxes continue on further lines, aligned in columns, when the width is too small for one line. If the screen has room, the dialog should still open wide enough for a single line. Otherwise it should open taller, up to the screen limit, to make up for the extra lines. Its minimum height may grow so that the boxes always fit.

`AddBoxes` puts each check box into one `QHBoxLayout` with a spacing of 18, followed by a stretch. A horizontal box layout never wraps, so its minimum width is the sum of the minimum widths of its boxes plus the gaps. A `QCheckBox` does not shrink below its text, so that sum is a hard lower limit. The grid passes the limit on to the window.

This works against `WidenColumns`, which calculates a size of at least `kWidthPx` by `kHeightPx` and bounds it to nine tenths of the screen room. The bound applies only to the call of `resize`. When the layout becomes active, Qt enforces the window's minimum size, and the row of boxes can push the window beyond the bound again.

Take three boxes that are 300, 250 and 200 pixels wide as an example. Under the present lines they need 300 + 250 + 200 + 2 * 18 = 786 pixels, without the first grid column and the margins. On a screen with 800 usable pixels the bound is 720, so the window ends up wider than the size that was just calculated, and the user cannot make it narrower.

The remedy belongs in the layout of the boxes, because that is where the minimum width comes from. A smaller spacing would only move the limit. Putting every box on its own line would waste height in the usual case, where one line is enough. A fixed number of columns in a nested `QGridLayout` would have to be chosen before the width is known, and it would not follow when the user resizes the dialog.

Qt has no ready-made layout that wraps, so I write a small `QLayout` subclass, `BoxLines`, in the anonymous namespace. It needs no signals or slots and therefore no `Q_OBJECT`. The header stays as it is. `AddBoxes` can keep calling `addWidget`, because `QLayout` implements that through `addItem`, which the new class overrides.

For the arrangement I prefer columns to plain flowing text. Boxes that wrap like words start at uneven positions on the second line, which is harder to scan. `ColumnsWithin` tries as many columns as there are boxes and then one fewer each time, until the column widths plus gaps fit. With as many columns as boxes, each column is exactly as wide as its own box, so a sufficiently wide dialog shows the same single line with the same 18 pixel gaps as today. No special case is needed for that.

With the example boxes and 640 pixels for the row, three columns need 786 and do not fit. With two columns, the first is as wide as the larger of 300 and 200, the second is 250 wide, and the total is 300 + 18 + 250 = 568, which fits. The first two boxes stand at x = 0 and x = 318, and the third starts the second line at x = 0. If each box is 20 pixels high, the row is 20 + 6 + 20 = 46 pixels high.

Because the height now depends on the width, the class reports `hasHeightForWidth` and calculates `heightForWidth` from the same `Places` function that `setGeometry` uses. Measuring and placing therefore cannot disagree. `QGridLayout` asks nested items for this, so the grid gives the row the height of its actual lines. The layout expands only horizontally, as the old row did because of its stretch, so it does not compete with the file list for spare height.

The minimum size needs some care. Qt derives a window's minimum from `minimumSize` and does not take height-for-width into account there. If I reported the height of one line, a user could shrink the dialog until the lines no longer fit. I therefore report the widest box and the height of the lines at that width. For the example this is 300 by 72, three lines of 20 and two gaps of 6. The price is a somewhat larger minimum height even in a wide dialog, and I accept it because it guarantees that the boxes fit at any permitted width.

Wrapping alone would change a case that works today. On a large screen, a dialog whose boxes need more than 720 pixels currently grows until they fit on one line. With a smaller minimum it would open at 720 and wrap without need. `OpeningSize` therefore widens the wanted size to the layout's `sizeHint`, whose box row is always a single line, and only then limits it to the screen room.

If the screen has no room for one line, the additional lines would take height from the files. `OpeningSize` asks the layout for its height at the chosen width and at the width of one line, and adds the difference. In the example with two lines that is 26 pixels, so a wanted height of 460 becomes 486, still bounded by the screen. If the width suffices for one line, both heights are equal and nothing is added. The whole calculation depends on `hasHeightForWidth`. Without boxes the grid probably has no such item, and then the size is calculated as before.

Two details of `QHBoxLayout` have to be replaced by hand. It mirrors its items for right-to-left languages, so `setGeometry` passes each place through `QStyle::visualRect` with the direction of the parent widget. It also owns its items, so the new class holds them in `std::unique_ptr`, and `takeAt` releases one to the caller as Qt expects. `itemAt` and `takeAt` return null for an index out of range, because Qt walks through layouts until it gets null.

One limit remains by design: a single box with a very long text still determines the minimum width, since a check box does not break its text. The order of the boxes, and with it the order in `m_boxes`, stays the same, so the answers that callers read by position are not affected. `OpeningSize` relies on the boxes being in the layout before `WidenColumns` runs. The constructor probably calls them in that order, but I have to check it.

A test should build a request with several long boxes, show the dialog and resize it to a narrow width. It should then check that each box lies within the dialog, that no two boxes overlap, and that boxes in the same column share their left edge. A second test with short boxes should check that they all have the same y position. It is also worth checking that the opening width stays within nine tenths of the screen room when the widest box itself fits, and that a right-to-left dialog starts its lines at the right.

@@ -10,12 +10,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 #include "docview/dialogs/file_name.h"
 #include "docview/ui/dialog_parts.h"
@@ -27,6 +31,7 @@
 constexpr int kWidthPx = 720, kHeightPx = 460;
 constexpr int kSideBarMarginPx = 24;
 constexpr int kNameLettersLeast = 20;
+constexpr int kBoxGapPx = 18, kBoxLineGapPx = 6;
 
 // Qt's own provider reads files to determine their kind, and would block the dialog on a FIFO.
 class UnreadFiles final : public QFileIconProvider {
@@ -47,6 +52,95 @@
   static UnreadFiles icons;
   return icons;
 }
+
+// Shows its items side by side if the width has room for all of them, else in several lines whose
+// items stand in columns. It has no margins.
+class BoxLines final : public QLayout {
+ public:
+  void addItem(QLayoutItem* item) override { m_items.emplace_back(item); }
+  int count() const override { return static_cast<int>(m_items.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return Has(index) ? m_items[static_cast<std::size_t>(index)].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (!Has(index)) return nullptr;
+    const auto place = m_items.begin() + index;
+    QLayoutItem* const taken = place->release();
+    m_items.erase(place);
+    return taken;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Extent(Places(width)).height(); }
+  // One line.
+  QSize sizeHint() const override { return Extent(Places(QLAYOUTSIZE_MAX)); }
+  // Qt ignores heightForWidth in a window's minimum size, so this has room for the most lines.
+  QSize minimumSize() const override {
+    const int widest = ColumnWidths(1).front();
+    return {widest, heightForWidth(widest)};
+  }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const std::vector<QRect> places = Places(area.width());
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+      const QRect place = places[i].translated(area.topLeft());
+      m_items[i]->setGeometry(QStyle::visualRect(direction, area, place));
+    }
+  }
+
+ private:
+  bool Has(int index) const { return index >= 0 && index < count(); }
+
+  static QSize Extent(const std::vector<QRect>& places) {
+    QRect all;
+    for (const QRect& place : places) all |= place;
+    return all.size();
+  }
+
+  std::vector<int> ColumnWidths(std::size_t columns) const {
+    std::vector<int> widths(columns, 0);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+      int& width = widths[i % columns];
+      width = std::max(width, m_items[i]->sizeHint().width());
+    }
+    return widths;
+  }
+
+  // The widths of as many columns as fit, but of at least one.
+  std::vector<int> ColumnsWithin(int width) const {
+    for (std::size_t columns = m_items.size(); columns > 1; --columns) {
+      const std::vector<int> widths = ColumnWidths(columns);
+      const int gaps = kBoxGapPx * static_cast<int>(columns - 1);
+      if (std::accumulate(widths.begin(), widths.end(), gaps) <= width) return widths;
+    }
+    return {std::min(ColumnWidths(1).front(), width)};
+  }
+
+  // The place of each item, from the corner where the first line begins.
+  std::vector<QRect> Places(int width) const {
+    const std::vector<int> columns = ColumnsWithin(width);
+    std::vector<QRect> places;
+    int x = 0, y = 0, lineHeight = 0;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+      const std::size_t column = i % columns.size();
+      if (column == 0 && i > 0) {
+        x = 0;
+        y += lineHeight + kBoxLineGapPx;
+        lineHeight = 0;
+      }
+      const QSize hint = m_items[i]->sizeHint();
+      places.emplace_back(x, y, std::min(hint.width(), columns[column]), hint.height());
+      x += columns[column] + kBoxGapPx;
+      lineHeight = std::max(lineHeight, hint.height());
+    }
+    return places;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
 
 // Qt takes the patterns from the last parentheses, separated by blanks, and removes those when it
 // shows the filter; the label may have parentheses of its own.
@@ -56,6 +150,20 @@
   for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts))
     parts.append(pattern.trimmed());
   return QString::fromStdString(filter.label) + QLatin1String(" (") + parts.join(u' ') + u')';
+}
+
+// Wide enough for all boxes in one line if the screen has room for that, else higher by the further
+// lines, so that they take no height from the files.
+QSize OpeningSize(const QWidget& dialog) {
+  const QSize room = ScreenRoom(dialog).size() * 9 / 10;
+  const QLayout& parts = *dialog.layout();
+  QSize wanted = dialog.size().expandedTo(QSize(kWidthPx, kHeightPx));
+  if (parts.hasHeightForWidth()) {
+    const int oneLine = std::max(wanted.width(), parts.sizeHint().width());
+    wanted.setWidth(std::min(oneLine, room.width()));
+    wanted.rheight() += parts.heightForWidth(wanted.width()) - parts.heightForWidth(oneLine);
+  }
+  return wanted.boundedTo(room);
 }
 
 }  // namespace
@@ -93,8 +201,7 @@
   connect(&header, &QHeaderView::sectionResized, this, [this](int column) {
     if (column != 0) FitNames();
   });
-  const QSize wanted = size().expandedTo(QSize(kWidthPx, kHeightPx));
-  resize(wanted.boundedTo(ScreenRoom(*this).size() * 9 / 10));
+  resize(OpeningSize(*this));
 }
 
 // Names get the rest of the width, but at least a readable width: then the list scrolls.
@@ -125,17 +232,16 @@
 void QtFileDialog::AddBoxes(const std::vector<FileDialogBox>& boxes) {
   auto* grid = qobject_cast<QGridLayout*>(layout());
   if (!grid || boxes.empty()) return;
-  auto* row = new QHBoxLayout;
-  row->setSpacing(18);
+  // A single fixed line would keep the dialog from fitting on a narrow screen.
+  auto* lines = new BoxLines;
   for (const FileDialogBox& box : boxes) {
     auto* check = new QCheckBox(QString::fromStdString(box.text), this);
     check->setEnabled(box.enabled);
     check->setChecked(box.checked);
-    row->addWidget(check);
+    lines->addWidget(check);
     m_boxes.push_back(check);
   }
-  row->addStretch(1);
-  grid->addLayout(row, grid->rowCount(), 1, 1, grid->columnCount() - 1);
+  grid->addLayout(lines, grid->rowCount(), 1, 1, grid->columnCount() - 1);
 }
 
 // The rows of Qt's grid have fixed positions, so the note is placed where a menu bar would be.
